The page context and the lazy drawer spell out the same small rules several times. Both visibility switches carry their own check against announcing an unchanged value, the three shared dialogs each carry their own code for being built on first use, and the decision to draw a stale widget is made separately in three functions of `LazyDraw`. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Signals, dialog sharing and parents, and the moments at which widgets draw must stay exactly as they are.

Three small rules in this code are each written out more than once. `setMonitoringVisible` and `setCostsAnalysisVisible` have the same body apart from the member and the signal. `scenarioForm`, `timeColumnForm` and `costColumnForm` have the same body apart from the member and the dialog type. `LazyDraw` decides whether to call `run` in `invalidate`, in `drawIfStale` and in `eventFilter`.

None of the copies is wrong today, so this is a maintenance matter and not a bug. The explanations show the cost best. The remark that setting the current value again emits nothing stands only in `setMonitoringVisible`, although `setCostsAnalysisVisible` follows the same rule. The remark that a form is built once and shared stands only in `scenarioForm`. A reader who opens one of the other functions has to find the sibling or work the rule out again.

For the switches I want one function that takes the context, a reference to the stored flag, the requested value and the signal to emit. It compares, returns early when the values are equal, stores the new value and then emits. Storing before emitting is the present order in both setters and it matters: a listener that asks the context for the value during the signal must already read the new one.

I pass the signal as a pointer to member, `void (PageContext::*)(bool)`. Both signals have that type, and Qt signals are public member functions, so a function outside the class can call them. A helper that only returned whether the value changed would also work, but each setter would then keep its own condition and its own `emit`. With the signal as an argument, each setter reduces to naming its flag and its signal.

For the dialogs, the common part is a null check, a `new` with the dialog provider and the dialog parent, and a dereference. Only the type varies, so a function template fits. It takes the pointer member by reference, `Form*&`, and deduces `Form` from it. The three constructors take the same two arguments, a `DialogProvider&` and a `QWidget*`, so a single `new Form(dialogs, parent)` serves them all.

A map from type to dialog, or a single list of forms, would be more general than three dialogs need, and it would replace typed members with lookups and casts. The members already exist as typed pointers that start null, so I keep them and share only the code that fills them. The public accessors keep their signatures, which matters because the column editing code and the scenario screen both call `scenarioForm` and rely on getting a reference.

The two helpers belong in an unnamed namespace at the top of `vantrel`. They are details of this implementation, and declaring them in the class would change a header that every page includes. Neither needs access to private members by itself: the member functions that call them pass in references to the flag or pointer they own. That also keeps the helpers honest, since they can touch only what they are given.

In `LazyDraw` no new function is needed, because `drawIfStale` already states the rule: run when `m_stale` is set. `eventFilter` repeats the test as a third operand of its condition, and `invalidate` calls `run` directly because it has just set the flag. Both can call `drawIfStale` instead. The remaining conditions then say only what is particular to each: the widget is visible, or the widget received its own Show event.

The call from `invalidate` needs a check, since it now goes through a test that it did not have before. The function sets `m_stale` to true and then asks only `isVisible`, which does not touch the flag, so the test in `drawIfStale` always succeeds there. A visible widget therefore still draws at once. A hidden one still keeps just the flag, and the existing comment about the next Show event or `drawIfStale` performing the single draw stays accurate.

The event filter keeps its behaviour as well. It still compares `watched` with `m_widget` and the type with `QEvent::Show`, and a Show for a widget that is not stale reaches `drawIfStale` and does nothing. The event is still handed to `QObject::eventFilter` afterwards, so the widget receives it as before.

Take a context whose monitoring switch is false, which is its initial value. Under the present lines, `setMonitoringVisible(true)` stores true and emits `monitoringVisibleChanged(true)`, and a second call with true returns before emitting. Under the new lines the first call finds true unequal to false, stores it and emits once with true, and the second call finds equal values and returns. The listener hears one signal in both versions.

For a dialog, take two calls to `timeColumnForm` on a fresh context. Today the first finds `m_timeColumnForm` null, creates the form with `m_dialogParent` as its parent and returns it, and the second returns the same object. With the template the pointer is passed by reference, so the first call stores the new form in the member itself and the second finds it there. Passing the pointer by value would compile too, but it would build a new dialog on every call, so the reference is the detail to get right.

Tests should pin down observable results and not the helpers. For each switch, setting a new value twice should emit its own signal once with that value and leave the other signal silent, which would catch a flag paired with the wrong signal. For each form, two calls should return the same address, and its parent should be the context's dialog parent. For the drawer, several calls to `invalidate` on a hidden widget should lead to one draw when it is shown, and a call while it is visible should draw immediately. `drawCount` makes both countable.

The comments have to move with the code. The explanation of the silent repeat belongs on the switch helper, and the explanation of the shared instance belongs on the form helper, where each covers all its users. `drawIfStale` gets a short remark that the other two functions rely on its test. The comment above the constructor, which says that the lazily created forms get the same parent as the context, stays true because the accessors still pass `m_dialogParent`.

@@ -11,6 +11,32 @@
 #include <QEvent>
 
 namespace vantrel {
+
+namespace {
+
+/// Gives one of the context's visibility switches a new value and announces it with the signal
+/// of that switch. Setting the current value again emits nothing, so listeners react only to a
+/// real switch. The value is stored first: a listener that asks the context reads the new one.
+void setVisibility(PageContext& context, bool& shown, bool visible,
+                   void (PageContext::*changed)(bool))
+{
+    if (visible == shown)
+        return;
+    shown = visible;
+    emit (context.*changed)(visible);
+}
+
+/// The dialog that the member `form` holds. It is built on the first call and the same instance
+/// is returned afterwards. Pages that share a context therefore share one dialog of each type.
+template <typename Form>
+Form& formOnDemand(Form*& form, DialogProvider& dialogs, QWidget* parent)
+{
+    if (!form)
+        form = new Form(dialogs, parent);
+    return *form;
+}
+
+} // namespace
 
 // The context is parented to the dialog parent, so Qt deletes it with that widget. The lazily
 // created forms get the same parent.
@@ -35,42 +61,28 @@
 
 void PageContext::setMonitoringVisible(bool visible)
 {
-    // Setting the current value again emits nothing, so listeners react only to a real switch.
-    if (visible == m_monitoringVisible)
-        return;
-    m_monitoringVisible = visible;
-    emit monitoringVisibleChanged(visible);
+    setVisibility(*this, m_monitoringVisible, visible, &PageContext::monitoringVisibleChanged);
 }
 
 void PageContext::setCostsAnalysisVisible(bool visible)
 {
-    if (visible == m_costsAnalysisVisible)
-        return;
-    m_costsAnalysisVisible = visible;
-    emit costsAnalysisVisibleChanged(visible);
+    setVisibility(*this, m_costsAnalysisVisible, visible,
+                  &PageContext::costsAnalysisVisibleChanged);
 }
 
 AddScenarioForm& PageContext::scenarioForm()
 {
-    // The form is built on the first call and the same instance is returned afterwards. Pages that
-    // share this context therefore share one dialog.
-    if (!m_scenarioForm)
-        m_scenarioForm = new AddScenarioForm(m_dialogs, m_dialogParent);
-    return *m_scenarioForm;
+    return formOnDemand(m_scenarioForm, m_dialogs, m_dialogParent);
 }
 
 TimeColumnSettingsForm& PageContext::timeColumnForm()
 {
-    if (!m_timeColumnForm)
-        m_timeColumnForm = new TimeColumnSettingsForm(m_dialogs, m_dialogParent);
-    return *m_timeColumnForm;
+    return formOnDemand(m_timeColumnForm, m_dialogs, m_dialogParent);
 }
 
 CostColDialog& PageContext::costColumnForm()
 {
-    if (!m_costColumnForm)
-        m_costColumnForm = new CostColDialog(m_dialogs, m_dialogParent);
-    return *m_costColumnForm;
+    return formOnDemand(m_costColumnForm, m_dialogs, m_dialogParent);
 }
 
 LazyDraw::LazyDraw(QWidget* widget, std::function<void()> draw)
@@ -87,11 +99,13 @@
     // While hidden, only the flag is set. The next Show event or drawIfStale performs the single
     // draw, however many changes came in between.
     if (m_widget->isVisible())
-        run();
+        drawIfStale();
 }
 
 void LazyDraw::drawIfStale()
 {
+    // The one place that decides whether a draw is due: invalidate and the Show event come here
+    // too, so a widget that missed nothing is never drawn again.
     if (m_stale)
         run();
 }
@@ -108,8 +122,8 @@
 bool LazyDraw::eventFilter(QObject* watched, QEvent* event)
 {
     // A widget becomes visible when it or a parent is shown; the show event reaches it either way.
-    if (watched == m_widget && event->type() == QEvent::Show && m_stale)
-        run();
+    if (watched == m_widget && event->type() == QEvent::Show)
+        drawIfStale();
     // The event is never consumed; the widget still receives its Show.
     return QObject::eventFilter(watched, event);
 }
